When a spilled document carries an SVG filter program with too many nodes, or a component transfer with too many table or discrete values, writing it succeeds and only reading it back fails, as invalid data. Drop shadows, filter operations and merge inputs already behave better: the writer refuses them as unspillable, so the document stays in memory. The node list and the transfer value list should be refused at writing time in the same way, under the limits that reading applies to them. Documents within the limits must produce the same bytes as today.

The spill writer and the spill reader have to agree on which documents can go into a file. For three lists they do. Drop shadows, filter operations and merge inputs are compared with a limit before their count is written, and a list over the limit marks the writer as failed with an unspillable error. Two other lists have no such comparison: the values of a Table or Discrete transfer function go straight to out.count, and so do the nodes of an SVG filter graph.

The missing comparison matters because of what the two error kinds mean. Unspillable tells the render-many pipeline to keep that document in memory, so nothing is lost. InvalidData says that the bytes are not a document this codec wrote, and by then the in-memory version has probably been given up. A document that is merely large in one of these two lists therefore gets the wrong treatment: it is written without complaint and fails when it is read.

The constants kMaxTransferValues and kMaxSvgFilterNodes already exist, and the reading functions probably pass them to read_limited_count. The comment at the merge list describes the same relation for its own case: the reader applies the limit too, and testing it at writing time gives an unspillable error rather than invalid data later. So no new limit has to be chosen. The writer only has to respect the ones that are already there.

Take a Table function with kMaxTransferValues + 1 values. At present out.count receives that size, and the loop then writes every value, so the writer reports no failure and the file holds a count one above the limit. With the check, the comparison n > limit is true, the writer fails with "too many component-transfer values", and write_transfer returns before the count or any value is written. The caller sees an Unspillable error while it still holds the document.

Now take an ordinary Table with the values 0, 0.5 and 1. Today the list is written as the count 3 followed by three floats, which is 4 + 12 = 16 bytes. Under the new check, 3 is compared with the limit, found acceptable, and passed to the same out.count, after which the same loop writes the same three floats. The stored layout does not move by a single byte, and it must not, because the reader tells fields apart only by their position.

I could paste the existing block of comparison, out.fail and return into the two places that lack it. That would cure the symptom, but it would leave five handwritten versions of one rule, and the rule has already been forgotten twice. I prefer one small helper, write_limited_count, placed right after read_limited_count as its counterpart. It takes the size, the limit and the message, and it either writes the count or marks the writer as failed.

The three lists that already check their size should use the helper as well. Their behaviour stays as it is: the same comparison, the same message, the same unspillable kind, and the count written only when the list is accepted. The gain is that each counted list with a limit is then written in one recognisable way, and a plain out.count on such a list stands out as a mistake. The explanation of why the limit is tested at writing time moves from the merge list to the helper, where it covers all five lists.

The helper returns a bool because the functions that write the lists return nothing and need to know whether to go on. SpillWriter ignores every write after its first failure, so carrying on would not damage anything, but looping over a list that has just been refused is wasted work. Returning early also matches what the existing checks do. I do not want the helper to write the elements too, since the element writers differ and the loops are one to five lines each.

The boundary deserves care. The comparison is strictly greater than, so a list of exactly the limit is still accepted, as it is for drop shadows today. The size is compared as std::size_t before anything narrows it, so a very long list cannot wrap around to a small number and slip through. An empty list passes and is written as a count of 0.

When a node list is refused, the region and the linear_rgb flag have already been handed to the writer, and for a transfer list the fields before it have been as well. That is harmless, because the writer has failed and finish returns the error, so the bytes are not a finished file. The merge list and the filter lists already stop in the middle of a record in the same way. If a transfer function is refused inside a larger program, the remaining nodes may still be visited, but their writes do nothing and the first failure is the one that is kept.

The visible change for a caller is limited to documents over one of the two limits. They now get an Unspillable error at writing time, where they used to get a successful write and a later read error. I use the messages "too many component-transfer values" and "too many SVG filter nodes", which follow the wording of the neighbouring limits. Anything that builds oversized files through the writer in order to test the reader would have to assemble those bytes by hand; whether such a test exists still has to be checked.

Tests should pin both sides of each limit. A Table and a Discrete function with exactly kMaxTransferValues values should survive a round trip, and one more value should fail the writer with the Unspillable kind. The same pair of cases applies to a graph with kMaxSvgFilterNodes nodes and one more. Cases for drop shadows, operations and merge inputs just over their limits are worth having too, because those lists now depend on the shared helper and must keep their messages.

@@ -32,6 +32,20 @@
                                         std::to_string(in.remaining()) + " bytes left");
     }
     return n;
+}
+
+// The writing side of read_limited_count: writes `n` and returns true, or, over the limit, marks the writer as
+// failed with an unspillable `message` and returns false. Every list that is read with read_limited_count is
+// written with this and the same limit. Without it the file could hold a count that its own reader refuses as
+// invalid data, when the document could still have been kept in memory.
+bool write_limited_count(SpillWriter& out, std::size_t n, std::uint32_t limit, const char* message) {
+    // Compared before any narrowing, so a size beyond 32 bits is over the limit too.
+    if (n > limit) {
+        out.fail(SpillError::unspillable(message));
+        return false;
+    }
+    out.count(n);
+    return true;
 }
 
 void write_stops(SpillWriter& out, const std::vector<core::ShadingStop>& stops) {
@@ -89,7 +103,12 @@
             break;
         case Kind::Table:
         case Kind::Discrete:
-            out.count(function.values.size());
+            // The limit of read_transfer. A refused list ends the function here, without a count
+            // or values.
+            if (!write_limited_count(out, function.values.size(), kMaxTransferValues,
+                                     "too many component-transfer values")) {
+                return;
+            }
             for (float v : function.values) out.f32(v);
             break;
         case Kind::Linear:
@@ -149,7 +168,11 @@
     out.f32(graph.region.width);
     out.f32(graph.region.height);
     out.flag(graph.linear_rgb);
-    out.count(graph.nodes.size());
+    // The limit of read_svg_program, tested before the first node is written.
+    if (!write_limited_count(out, graph.nodes.size(), kMaxSvgFilterNodes,
+                             "too many SVG filter nodes")) {
+        return;
+    }
     for (const core::SvgFilterNode& node : graph.nodes) {
         write_spill_svg_primitive(out, node.primitive);
         out.flag(node.result.has_value());
@@ -303,17 +326,15 @@
         out.f32(v);
     }
     out.length(filter.blur_radius);
-    if (filter.drop_shadows.size() > kMaxFilterDropShadows) {
-        out.fail(SpillError::unspillable("too many filter drop shadows"));
+    if (!write_limited_count(out, filter.drop_shadows.size(), kMaxFilterDropShadows,
+                             "too many filter drop shadows")) {
         return;
     }
-    out.count(filter.drop_shadows.size());
     for (const auto& shadow : filter.drop_shadows) write_spill_drop_shadow(out, shadow);
-    if (filter.operations.size() > kMaxFilterOperations) {
-        out.fail(SpillError::unspillable("too many filter operations"));
+    if (!write_limited_count(out, filter.operations.size(), kMaxFilterOperations,
+                             "too many filter operations")) {
         return;
     }
-    out.count(filter.operations.size());
     for (const auto& op : filter.operations) write_spill_filter_operation(out, op);
     // The flag comes before the four numbers, so a filter without a region spends one byte here
     // instead of seventeen.
@@ -465,14 +486,11 @@
                 write_input(out, v.input);
                 write_spill_drop_shadow(out, v.shadow);
             } else if constexpr (std::is_same_v<T, P::Merge>) {
-                // The reader applies the same limit to this list; testing it here gives an
-                // unspillable error at writing time rather than invalid data when the file is
-                // read.
-                if (v.inputs.size() > kMaxSvgMergeInputs) {
-                    out.fail(SpillError::unspillable("too many SVG merge inputs"));
+                // The reader applies the same limit to this list.
+                if (!write_limited_count(out, v.inputs.size(), kMaxSvgMergeInputs,
+                                         "too many SVG merge inputs")) {
                     return;
                 }
-                out.count(v.inputs.size());
                 for (const auto& input : v.inputs) write_input(out, input);
             } else {
                 static_assert(std::is_same_v<T, P::Blend>);
